The mark colour test looks at the form only while "made by hand" is chosen, and after the brand changes it checks just that chip. It should also cover the linked chip being chosen, and confirm under each brand that the unchosen chip's mark stays uncoloured.

TheChosenChipsMarkIsInTheBrandColourAndFollowsItsChange opens the form in its starting mode and reads the centre of both marks under kNavy: the manual chip must match and the linked chip must not. It then signs in with FF6A1B9A and reads the manual chip alone. The mode never switches, so the linked chip is never seen with a coloured mark, and nothing is asserted about the unchosen chip once the brand has changed.

Two plausible faults therefore get through. If the linked chip painted a grey mark when chosen, the present lines would still pass, because they never choose it. If the unchosen linked chip wrongly took the new brand, its centre would be 6A1B9A after the second sign-in, and again no present line would look at it. With the new lines, the first fault fails the match after the click. The second fails right after the sign-in, because the colour equals kPurple and so lies within the tolerance of 60.

I put the pair of checks in a fixture helper beside expectMode, taking the chosen mode and the brand colour, because the same two assertions are now needed in four states. Repeating them in the test body would make it easy to leave out the unchosen chip again. The helper keeps the default tolerance for the match and the 60 for the mismatch, and its messages name the chip as well as the colour, since a failure is now reported from a shared line. I switch the mode with a click on the linked chip rather than through the holder, since that is how a user does it, and expectMode(true) confirms the switch before any colour is read.

The order matters. The first brand change still happens while the manual chip is chosen, so the existing check keeps its meaning. The click comes next, under purple, and then the brand returns to FF1E487B while the linked chip is chosen, which pins down that this chip also follows a change. KitRadio reads the brand when it paints and paintedAt grabs the widget afresh, so I expect no waiting to be needed between these steps.

@@ -92,6 +92,16 @@
     EXPECT_EQ(shownMode(), linked ? QStringLiteral("linked") : QStringLiteral("manual"));
     EXPECT_EQ(form->linkedSection()->isVisible(), linked);
     EXPECT_EQ(form->manualFields()->isVisible(), !linked);
+  }
+
+  // The chosen chip's mark is in this brand colour and the other chip's is not.
+  void expectMarks(bool linked, QRgb brand) const {
+    KitRadio* chosen = linked ? form->linkedOption() : form->manualOption();
+    KitRadio* other = linked ? form->manualOption() : form->linkedOption();
+    EXPECT_TRUE(nearColour(markCentre(chosen), QColor::fromRgba(brand)))
+        << chosen->text().toStdString() << " " << markCentre(chosen).name().toStdString();
+    EXPECT_FALSE(nearColour(markCentre(other), QColor::fromRgba(brand), 60))
+        << other->text().toStdString() << " " << markCentre(other).name().toStdString();
   }
 
   static QWidget* focused() { return QApplication::focusWidget(); }
@@ -170,13 +180,18 @@
 
 TEST_F(FlavorFormModes, TheChosenChipsMarkIsInTheBrandColourAndFollowsItsChange) {
   open(1100);
-  EXPECT_TRUE(nearColour(markCentre(form->manualOption()), QColor::fromRgba(kNavy)))
-      << markCentre(form->manualOption()).name().toStdString();
-  EXPECT_FALSE(nearColour(markCentre(form->linkedOption()), QColor::fromRgba(kNavy), 60));
+  expectMarks(false, kNavy);
   kit.signIn(QStringLiteral("Maria Silva"), QStringLiteral("Cantina da Praça"),
              QStringLiteral("FF6A1B9A"));
-  EXPECT_TRUE(nearColour(markCentre(form->manualOption()), QColor::fromRgba(kPurple)))
-      << markCentre(form->manualOption()).name().toStdString();
+  expectMarks(false, kPurple);
+  // The colour goes with the choice, and the linked chip follows the brand too.
+  QTest::mouseClick(form->linkedOption(), Qt::LeftButton, {},
+                    form->linkedOption()->rect().center());
+  expectMode(true);
+  expectMarks(true, kPurple);
+  kit.signIn(QStringLiteral("Maria Silva"), QStringLiteral("Cantina da Praça"),
+             QStringLiteral("FF1E487B"));
+  expectMarks(true, kNavy);
 }
 
 TEST_F(FlavorFormModes, TheChipsAreWholeAtTheThreeWindowWidthsInEachLanguage) {
